The pixel checks in the curve painter tests each carry their own copy of the same scan over a rectangle, and the rule about QRect's inclusive bottom and right edges is explained in just one of them. The scan should be written and explained once, so that each check states only which colours it looks for. What the tests accept must stay exactly as it is.

`inked`, `whitish` and the local lambda `accentIn` all answer the same kind of question: does any pixel in a `QRect` have a certain kind of colour? Each one walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, reads `image.pixelColor(x, y)`, and returns true at the first match. The three differ in a single condition. The comment on why the loops use `<=` stands in `inked` alone, so anyone reading `whitish` or `accentIn` has to know that convention already. A slip in one copy, such as `<` instead of `<=`, would quietly shrink the area that one check covers, and a check expecting no match could then pass for the wrong reason.

I move the scan into a small function template, `anyPixel`, which takes the image, the rectangle and a predicate on the colour. The comment about `bottom()` and `right()` goes with the loops. `inked` and `whitish` keep their names and signatures, so their call sites need no change, and each becomes one call with its own condition. `accentIn` stays a lambda inside its test, because its colour rule is explained there and it captures the image, which keeps the expectations short.

I could instead give one function a set of channel limits. That suits `whitish` and `accentIn`, but `inked` compares against `kBackground` for inequality, which is not a range of channels, so it would still need a separate path. A predicate covers all three conditions as they are written today. A template parameter also avoids wrapping the predicate in `std::function` and needs no further include. The predicate in `inked` can use `kBackground` without a capture, since it is a constant at namespace scope.

The results stay the same for any rectangle. For `QRect(480 - 7, 14, 14, 12)`, the present loops in `accentIn` visit columns 473 to 486 and rows 14 to 25, and `anyPixel` visits the same 168 pixels at most, in the same order. A pure yellow pixel, with red 255, green 255 and blue 0, makes `accentIn` true and does not satisfy `whitish`, both before and after. A white pixel does the reverse, because its blue of 255 is above 200 and not below 60. An empty rectangle has its bottom above its top or its right edge left of its left edge, so the loops visit no pixel and the answer is still false.

No new test is needed, since these helpers are test code themselves and the existing expectations exercise all three of them in both directions or through the colours they tell apart. What matters in review is that the three conditions carry over literally: the inequality with `kBackground`, the three limits above 200 for near white, and the blue limit below 60 for the accent colour. The inclusive bounds must also survive in the shared loops, because all three checks now depend on them.

@@ -41,27 +41,28 @@
   return samples;
 }
 
-// Whether any pixel of the rectangle differs from the background.
-bool inked(const QImage& image, QRect area) {
+// Whether the colour of any pixel of the rectangle satisfies the predicate.
+template <typename Predicate>
+bool anyPixel(const QImage& image, QRect area, Predicate matches) {
   // QRect's bottom() and right() name the last row and column inside the rectangle, hence the <=
   // in both loops.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) != kBackground) return true;
+      if (matches(image.pixelColor(x, y))) return true;
     }
   }
   return false;
 }
 
+// Whether any pixel of the rectangle differs from the background.
+bool inked(const QImage& image, QRect area) {
+  return anyPixel(image, area, [](const QColor& c) { return c != kBackground; });
+}
+
 // Whether any pixel of the rectangle is near white (anchors and the curve; labels and ticks are grey).
 bool whitish(const QImage& image, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return true;
-    }
-  }
-  return false;
+  return anyPixel(image, area,
+                  [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; });
 }
 
 // The keys alone give the anchors; the line is drawn from samples, and line(0, 1) matches this
@@ -131,13 +132,8 @@
   // Looks for strong red and green with little blue. White anchors fail the blue limit, so they do
   // not count as accent.
   auto accentIn = [&image](QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() > 200 && c.blue() < 60) return true;
-      }
-    }
-    return false;
+    return anyPixel(image, area,
+                    [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; });
   };
   EXPECT_TRUE(accentIn(QRect(480 - 7, 14, 14, 12))) << "the selected key";
   EXPECT_FALSE(accentIn(QRect(46 - 7, 253, 14, 12))) << "the other key";
